The arrangement of the weight arena is derived more than once: `model_arena_bytes` adds up the padded tensor sizes, `model_load` adds them up again while validating, and its copy loop works out the tensor positions a third time. They agree only because they repeat the same padding. The compile-time cache-line check looks at tensor sizes instead of positions, so it would refuse some tables whose tensors all start on a line. Please derive the arrangement once, at compile time, and have sizing, loading, layer binding and the check rely on it. Loaded weights, the reported arena size and which blobs are accepted must not change.

The arena is one block of floats that holds the 24 tensors of `model_tensor_table` in order, each padded to a multiple of 8 floats. The table is `constexpr`, so the position of each tensor and the total size are known before the program runs. The present code still works them out at run time, and it does so in separate places that have to agree with each other.

`model_arena_bytes` loops over the table and sums `round_up_8(tensor_elements(t))`. The validation loop in `model_load` keeps its own running total in `arena_floats`, using the same rounding. The copy loop then advances `next` by `round_up_8(element_count[i])` and records each position in the local `tensor` array, which is handed to `bind_layers`. The comments on the first and third of these say that they match each other, and a comment is the only thing that keeps them matched.

A mismatch here would be unpleasant. If somebody changed the padding in the copy loop but not in the total, the last tensors could be written past the end of the allocation. If the change went into `model_load` but not into `model_arena_bytes`, the model size that the API reports from that function would be wrong without any error. Neither mistake would stop the build.

The static assertion has a related weakness. It wants to guarantee that every tensor starts on a cache line, but it tests whether each tensor before the last has a size that is a whole number of 64-byte lines. That is enough for the guarantee, but it ignores the padding, so it is stricter than its own message says.

A tensor of 127 floats in the middle of the table shows this. It takes 508 bytes, and 508 modulo 64 is 60, so the present check fails with the message that a tensor would start off a cache line. Yet the loader pads 127 to 128 floats, which is 512 bytes or exactly 8 lines, so the next tensor would still start on a line. A check on the positions themselves accepts this table, provided the other tensors are in order. A tensor of 129 floats in the middle pads to 136 floats, or 544 bytes, which leaves the next one 32 bytes into a line, so both checks refuse it.

I therefore want one `constexpr` record, `arena_layout`, that holds for each tensor its start and its element count, plus the total number of floats with padding. A single function, `lay_out_arena`, fills it by walking the table once: the start is the total so far, and the total then grows by the padded count. `kArenaBytes` follows from the total. The padding rule is then applied in exactly one loop.

With the current table, `gru1.W_ih` starts at 0 and has 384 times 129, or 49536, elements. That is already a multiple of 8, so `gru1.W_hh` starts at float 49536, which is byte 198144, or line 3096. The last tensor, `out.b`, starts at float 462720 and has 129 elements padded to 136, so the total is 462856 floats, or 1851424 bytes. The present loops arrive at the same figures, and 1851424 is also the value that the existing test expects from `model_arena_bytes`.

A smaller step would be to let `model_load` call `model_arena_bytes` for the allocation. That removes one of the sums, but the copy loop would still advance its own pointer, and the assertion would still have no positions to look at. Computing the starts at compile time covers the allocation, the copying, the binding and the check together, so I prefer it.

The assertion moves below the layout and goes through `arena_layout.start`, testing each start in bytes against `kCacheLineBytes`. I give the line size a name because it now serves both as the alignment of the allocation and as the divisor in the check. The two belong together: an offset that is a multiple of 64 puts a tensor on a line only if the arena itself begins on one.

In `model_load`, the validation loop no longer needs to collect counts or a total. It still takes `count` from the compiled table, now through the layout, and compares the blob's length against it exactly as before. The point made in the present comment still holds and becomes more direct: nothing in the blob can influence the size of the arena, because that size is a constant. Only `data_offset` has to be carried from validation to copying, since the blob does decide where its data lies.

The copy loop then addresses each destination as the arena plus the tensor's start, instead of depending on how far a moving pointer has got. The float32 path keeps its `memcpy` in host byte order, and the half path keeps assembling each value from two bytes before widening it. I leave the `memset` over the whole arena as it is, because the 7 padding floats after `out.b` still have to be zero and the loop never writes them.

`bind_layers` takes the arena in place of the array of pointers and finds each slice by table index through the same layout. Its parameter can be `const float*`, because the layer records hold pointers to const floats. It still relies on the four tensors of a GRU layer, and the weight and bias of a dense layer, being consecutive in the table. The existing comment about that order stays true, and I keep the explicit first-index arrays.

There are two language details to get right. The layout object has to be value-initialised inside the constexpr function, because C++17 does not allow an uninitialised variable there, and the running total has to begin at zero anyway. The byte total is a `uint64_t`, so the casts to `size_t` at the allocation and the `memset` remain. The static data amounts to 24 starts, 24 counts and one total, which is negligible beside an arena of about 1.8 MB.

For a caller nothing changes, so the existing tests are the right safety net: the exact byte figure, the rejected blobs, and loading in both float32 and half precision. If I were to add a test, it would check that `model.arena_bytes` equals `model_arena_bytes()` after a load, and that the pointer to the output bias lies 462720 floats from `model.arena`. That would pin down both the total and the far end of the layout. The alignment needs no test at run time, because the build refuses a table that breaks it.

@@ -15,18 +15,10 @@
 namespace nrx {
 namespace {
 
-// A cache line. The padding to 8 floats alone would keep only 32-byte starts; what puts every
-// tensor of the fixed table on a cache line is its shapes: each tensor before the last holds a
-// whole number of lines (below), so whole-line vector loads never split.
-constexpr std::align_val_t kArenaAlignment{64};
-
-constexpr bool tensors_before_the_last_fill_whole_lines() {
-    for (uint32_t i = 0; i + 1 < kTensorCount; ++i) {
-        if (tensor_elements(model_tensor_table[i]) * sizeof(float) % 64 != 0) return false;
-    }
-    return true;
-}
-static_assert(tensors_before_the_last_fill_whole_lines(), "a tensor of the table would start off a cache line");
+// The arena starts on a cache line, and so does every tensor in it (checked below arena_layout),
+// so whole-line vector loads never split.
+constexpr size_t kCacheLineBytes = 64;
+constexpr std::align_val_t kArenaAlignment{kCacheLineBytes};
 
 uint32_t read_u32(const unsigned char* p) {
     // Builds the value little-endian whatever the host byte order. For example, bytes 01 02 00 00
@@ -40,6 +32,37 @@
 
 // For example, 129 rounds up to 136 and 384 stays 384.
 constexpr uint64_t round_up_8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
+
+// Where each tensor of the fixed table lies in the arena. Sizing, loading and binding all read
+// this one record, so they cannot disagree about the padding.
+struct ArenaLayout {
+    uint64_t start[kTensorCount];  // in floats from the start of the arena
+    uint64_t count[kTensorCount];  // elements, without the padding
+    uint64_t floats;               // the whole arena, with the padding
+};
+
+constexpr ArenaLayout lay_out_arena() {
+    ArenaLayout layout{};
+    for (uint32_t i = 0; i < kTensorCount; ++i) {
+        layout.start[i] = layout.floats;
+        layout.count[i] = tensor_elements(model_tensor_table[i]);
+        layout.floats += round_up_8(layout.count[i]);
+    }
+    return layout;
+}
+
+constexpr ArenaLayout arena_layout = lay_out_arena();
+constexpr uint64_t kArenaBytes = arena_layout.floats * sizeof(float);
+
+// The padding to 8 floats alone would keep only 32-byte starts; the shapes in the table have to do
+// the rest. For example, gru1.W_hh starts at float 49536, which is byte 198144 = 3096 x 64.
+constexpr bool every_tensor_starts_on_a_cache_line() {
+    for (uint64_t start : arena_layout.start) {
+        if (start * sizeof(float) % kCacheLineBytes != 0) return false;
+    }
+    return true;
+}
+static_assert(every_tensor_starts_on_a_cache_line(), "a tensor of the table would start off a cache line");
 
 // The name must be NUL-terminated within its 32 bytes; what follows the NUL is ignored.
 bool name_matches(const unsigned char* field, const char* expected) {
@@ -63,19 +86,20 @@
 
 // Relies on the table order: each GRU layer has four consecutive tensors (W_ih, W_hh, b_ih, b_hh),
 // and each dense layer has W then b. input_size is W_ih's column count, 129 for layer 1.
-void bind_layers(Model& m, float* const tensor[kTensorCount]) {
+void bind_layers(Model& m, const float* arena) {
+    const auto tensor = [arena](uint32_t t) { return arena + arena_layout.start[t]; };
     const uint32_t gru_first[4] = {kGru1Wih, kGru2Wih, kGru3Wih, kGru4Wih};
     for (int l = 0; l < 4; ++l) {
         uint32_t t = gru_first[l];
-        m.gru[l] = {tensor[t], tensor[t + 1], tensor[t + 2], tensor[t + 3],
+        m.gru[l] = {tensor(t), tensor(t + 1), tensor(t + 2), tensor(t + 3),
                     model_tensor_table[t].columns};
     }
     const uint32_t fc_first[3] = {kFc1W, kFc2W, kFc3W};
     for (int l = 0; l < 3; ++l) {
         uint32_t t = fc_first[l];
-        m.fc[l] = {tensor[t], tensor[t + 1], model_tensor_table[t].rows, model_tensor_table[t].columns};
-    }
-    m.out = {tensor[kOutW], tensor[kOutB], model_tensor_table[kOutW].rows,
+        m.fc[l] = {tensor(t), tensor(t + 1), model_tensor_table[t].rows, model_tensor_table[t].columns};
+    }
+    m.out = {tensor(kOutW), tensor(kOutB), model_tensor_table[kOutW].rows,
              model_tensor_table[kOutW].columns};
 }
 
@@ -115,11 +139,8 @@
 }
 
 uint64_t model_arena_bytes() {
-    uint64_t floats = 0;
-    // Uses the same per-tensor padding that model_load applies, so it equals a loaded model's
-    // arena_bytes.
-    for (const TensorShape& t : model_tensor_table) floats += round_up_8(tensor_elements(t));
-    return floats * sizeof(float);
+    // model_load allocates this same constant, so it equals a loaded model's arena_bytes.
+    return kArenaBytes;
 }
 
 bool model_load(Model& model, const void* blob, size_t bytes) {
@@ -134,14 +155,12 @@
     const uint32_t dtype = read_u32(b + kHdrDtype);
     const uint64_t element_bytes = dtype == kDtypeF16 ? 2 : 4;
     uint64_t data_offset[kTensorCount];
-    uint64_t element_count[kTensorCount];
-    uint64_t arena_floats = 0;
     for (uint32_t i = 0; i < kTensorCount; ++i) {
         const TensorShape& shape = model_tensor_table[i];
         const unsigned char* e = b + kHeaderBytes + kEntryBytes * i;
-        // The count comes from the compiled table, not the blob, so the arena size never depends
-        // on blob-supplied dimensions; those are only compared against it.
-        const uint64_t count = tensor_elements(shape);
+        // The count comes from the compiled layout, not the blob, so the arena never depends on
+        // blob-supplied dimensions; those are only compared against the table.
+        const uint64_t count = arena_layout.count[i];
         const uint64_t offset = read_u64(e + kEntOffset);
         const uint64_t length = read_u64(e + kEntLength);
         // offset <= bytes first, so bytes - offset cannot wrap and offset + length is never formed.
@@ -152,38 +171,31 @@
             return false;
         }
         data_offset[i] = offset;
-        element_count[i] = count;
-        arena_floats += round_up_8(count);
-    }
-
-    const uint64_t arena_bytes = arena_floats * sizeof(float);
+    }
+
     auto* arena = static_cast<float*>(
-        ::operator new(static_cast<size_t>(arena_bytes), kArenaAlignment, std::nothrow));
+        ::operator new(static_cast<size_t>(kArenaBytes), kArenaAlignment, std::nothrow));
     if (!arena) return false;
-    // Zeroes the padding floats between tensors, which the copy loop never writes.
-    std::memset(arena, 0, static_cast<size_t>(arena_bytes));
-
-    float* tensor[kTensorCount];
-    float* next = arena;
+    // Zeroes the padding floats after a tensor, which the copy loop never writes.
+    std::memset(arena, 0, static_cast<size_t>(kArenaBytes));
+
     for (uint32_t i = 0; i < kTensorCount; ++i) {
-        tensor[i] = next;
+        float* const tensor = arena + arena_layout.start[i];
+        const uint64_t count = arena_layout.count[i];
         const unsigned char* src = b + data_offset[i];
         if (dtype == kDtypeF32) {
             // memcpy takes float32 data in host byte order, while halves below are assembled
             // little-endian byte by byte.
-            std::memcpy(next, src, static_cast<size_t>(element_count[i] * 4));
+            std::memcpy(tensor, src, static_cast<size_t>(count * 4));
         } else {
-            for (uint64_t k = 0; k < element_count[i]; ++k) {
-                next[k] = half_to_float(static_cast<uint16_t>(src[2 * k] | src[2 * k + 1] << 8));
+            for (uint64_t k = 0; k < count; ++k) {
+                tensor[k] = half_to_float(static_cast<uint16_t>(src[2 * k] | src[2 * k + 1] << 8));
             }
         }
-        // Advances by the padded count, so the next tensor starts at a multiple of 8 floats, as
-        // model_arena_bytes assumes.
-        next += round_up_8(element_count[i]);
     }
     model.arena = arena;
-    model.arena_bytes = arena_bytes;
-    bind_layers(model, tensor);
+    model.arena_bytes = kArenaBytes;
+    bind_layers(model, arena);
     return true;
 }
 
